Scenarios can check a source's pitch, but not its volume, whether it loops, or whether it counts as music. A source faded to zero still passes `expect audible`, and a machine loop wrongly marked as music goes unnoticed.

Please add `expect volume PATH CLIP MIN MAX`, `expect loop PATH CLIP true|false` and `expect music PATH CLIP true|false`, choosing the source as `expect pitch` does.

The ends of a range should also really pass. Today a pitch set to 1.2 fails `expect pitch PATH CLIP 1 1.2`, with a message that says it got 1.2. Existing commands otherwise keep their behaviour and messages.

`expect pitch` is the one command here that reads a setting of an `AudioSource`. It resolves the object, parses the two bounds, collects the sources of the clip, stops as unusable if there are none, and compares the `pitch` of the first one. `AudioSource` also has the public fields `volume`, `loop` and `music`, and each of them decides what a player hears. A scenario has no sound command for any of the three.

Volume is the most misleading gap. The comment on `audible` defines being heard as playing, on a live object, with the listener not paused. Volume is not part of that definition, so a source at volume 0 that is still playing counts as audible. I do not want to change this meaning, because existing scenarios probably rely on `expect audible` to say that a source is running, including during a fade. A separate volume check leaves them alone and lets an author assert both facts. I extend the comment to say that volume is not considered, so the limit is stated where someone would look for it.

The two flags matter for a different reason. `music` puts a source under the player's music volume instead of the effects volume, and machine loops are meant to be effects although they loop. It is therefore easy to set one flag and wrongly assume the other. Two separate commands keep these questions apart, and each failure then names the setting that is wrong.

The range comparison has a fault that volume would inherit if I copied it. `pitch` is a float, and the present code widens it to double before comparing it with bounds that were parsed as doubles. Take a pitch of `1.2f` and the bounds 1 and 1.2. Widened, the pitch is about 1.2000000477, which is greater than the double 1.2, so `got > max` holds and the command fails. `formatNumber` writes six significant digits, so the message asks for a pitch in 1..1.2 and reports 1.2. The lower end can fail in the same way: `0.7f` is about 0.699999988, which is below the double 0.7. The present comment says that both ends of the range pass, and for such values they do not.

I fix this by rounding the bounds to float, the type of the setting. With the same input, `static_cast<float>(max)` is exactly `1.2f`, so the comparison is false and the check passes. A pitch of `1.3f` against the same bounds still fails, with the same text as before. Rounding to float preserves order, so a value that lies inside the double range also lies inside the rounded one, and no check that passes today starts to fail. A very large bound used as an open end becomes infinity with IEEE floats, which still works as an open end. The alternative is a fixed tolerance, but that would need an arbitrary number and would accept values that really are outside the range.

For the structure, I prefer shared helpers to three more copies of the pitch handler. `firstSource` chooses the source and stops the run when there is none. `expectInRange` takes a pointer to a float member and serves pitch and volume, while `expectFlag` takes a pointer to a bool member and serves loop and music. The handlers then contain only their argument count, their usage text and the field they read. Selecting a field by a name typed in the scenario would be more general, but it would need a lookup and an error path for unknown names, which four fixed settings do not justify.

The order of the steps has to survive the move. Today a missing object is reported before a malformed number, and a malformed number before a missing source. `expectInRange` therefore resolves the object, then parses both bounds, and only then calls `firstSource`. `expectFlag` follows the same order with its one boolean word. The texts for pitch, including the one for an object without a matching source, are built from the same pieces as now.

An object may carry several sources of one clip. The pitch check reads the first and does not require it to be playing, and the new checks use the same rule through `firstSource`. Switching to a playing source would change which pitch is measured in existing scenarios. It would also make it impossible to check a setting before the sound starts, which is useful for `loop` and `music` in particular. The opening comment of the file says that only audible and pitch look at the components, so it has to change as well.

Tests should pin a volume inside the range, one below it and one above it. They should also pin a value such as 0.8 used as both bounds, because `0.8f` is slightly above the double 0.8 and would fail under the present comparison. The pitch case with 1 and 1.2 belongs beside it. Each flag needs a matching and a mismatching case, and an object without the clip should stop as unusable for each new command. One more case worth keeping is a playing source at volume 0, which passes `expect audible` with true and fails `expect volume` from 0.1 to 1.

Two things remain to check outside this code. The header points to `docs/scenarios.md` for the sound commands, so the three new ones should be described there. I also have to confirm that no other group of commands already registers `expect volume`, `expect loop` or `expect music`, because the runner keeps its commands in one map by name.

@@ -1,9 +1,10 @@
 /*
  * Adds the commands that check a scenario's sound. The played and not-played checks ask the audio
- * system what it recorded since the last mark, while audible and pitch look at the AudioSource
- * components as they stand at that moment. Those two find their sources by clip name through
- * isSourceOf, which skips destroyed components. No command here runs a frame, so each sees the
- * state that the command before it left.
+ * system what it recorded since the last mark, while the others look at the AudioSource components
+ * as they stand at that moment. Those find their sources by clip name through isSourceOf, which
+ * skips destroyed components: audible looks for one that plays, and pitch, volume, loop and music
+ * read a setting of the first one on an object, playing or not. No command here runs a frame, so
+ * each sees the state that the command before it left.
  */
 #include "app/scenario_audio_commands.h"
 
@@ -41,6 +42,16 @@
     return out;
 }
 
+// The source whose settings a check reads, for a command whose words start with PATH CLIP; `o` is
+// the object at PATH. It is the first match when the object has several, and it need not be
+// playing. An object without one makes the scenario unusable.
+const tl::AudioSource& firstSource(ScenarioRunner& r, const tl::GameObject& o, const Args& a) {
+    const std::vector<const tl::AudioSource*> sources = sourcesOn(o, a[1]);
+    if (sources.empty())
+        r.unusable("no audio source of clip " + inQuotes(a[1]) + " on " + a[0]);
+    return *sources.front();
+}
+
 bool playingOn(const tl::GameObject& o, const std::string& clip) {
     if (o.isDestroyed()) return false;
     for (const tl::AudioSource* s : sourcesOn(o, clip))
@@ -49,13 +60,37 @@
 }
 
 // Whether a source of `clip` (on `only`, or anywhere) can be heard: playing, on a live
-// object, the listener not paused.
+// object, the listener not paused. Its volume does not count: a source faded to 0 is still
+// audible here, and "expect volume" is the check for that.
 bool audible(ScenarioRunner& r, const std::string& clip, const tl::GameObject* only) {
     if (r.engine().audio().paused()) return false;
     if (only) return playingOn(*only, clip);
     for (const auto& o : r.engine().world().objects())
         if (playingOn(*o, clip)) return true;
     return false;
+}
+
+// Checks a number of a source, for the words PATH CLIP MIN MAX. Both ends of the range pass.
+void expectInRange(ScenarioRunner& r, const Args& a, const std::string& what,
+                   float tl::AudioSource::*setting) {
+    const tl::GameObject& o = r.object(a[0]);
+    const double min = r.number(a[2]), max = r.number(a[3]);
+    const float got = firstSource(r, o, a).*setting;
+    // The bounds are rounded to float like the setting itself. As a double, 1.2 is a little less
+    // than 1.2f, and a range that ends there would leave the setting out.
+    if (got < static_cast<float>(min) || got > static_cast<float>(max))
+        r.fail(what + " of " + inQuotes(a[1]) + " in " + a[2] + ".." + a[3], formatNumber(got));
+}
+
+// Checks a flag of a source, for the words PATH CLIP true|false.
+void expectFlag(ScenarioRunner& r, const Args& a, const std::string& what,
+                bool tl::AudioSource::*flag) {
+    const tl::GameObject& o = r.object(a[0]);
+    const bool want = r.boolean(a[2]);
+    const bool got = firstSource(r, o, a).*flag;
+    if (got != want)
+        r.fail(what + " of " + inQuotes(a[1]) + " on " + a[0] + " " + boolText(want),
+               boolText(got));
 }
 
 }  // namespace
@@ -87,16 +122,19 @@
     });
     r.addCommand("expect pitch", [](ScenarioRunner& r, const Args& a) {
         r.needArgs(a, 4, 4, "expect pitch PATH CLIP MIN MAX");
-        const tl::GameObject& o = r.object(a[0]);
-        const double min = r.number(a[2]), max = r.number(a[3]);
-        std::vector<const tl::AudioSource*> sources = sourcesOn(o, a[1]);
-        if (sources.empty())
-            r.unusable("no audio source of clip " + inQuotes(a[1]) + " on " + a[0]);
-        // Only the first matching source is measured when the object has several, and it need not
-        // be playing. Both ends of the range pass.
-        const double got = sources.front()->pitch;
-        if (got < min || got > max)
-            r.fail("pitch of " + inQuotes(a[1]) + " in " + a[2] + ".." + a[3], formatNumber(got));
+        expectInRange(r, a, "pitch", &tl::AudioSource::pitch);
+    });
+    r.addCommand("expect volume", [](ScenarioRunner& r, const Args& a) {
+        r.needArgs(a, 4, 4, "expect volume PATH CLIP MIN MAX");
+        expectInRange(r, a, "volume", &tl::AudioSource::volume);
+    });
+    r.addCommand("expect loop", [](ScenarioRunner& r, const Args& a) {
+        r.needArgs(a, 3, 3, "expect loop PATH CLIP true|false");
+        expectFlag(r, a, "loop", &tl::AudioSource::loop);
+    });
+    r.addCommand("expect music", [](ScenarioRunner& r, const Args& a) {
+        r.needArgs(a, 3, 3, "expect music PATH CLIP true|false");
+        expectFlag(r, a, "music", &tl::AudioSource::music);
     });
 }
 
